The creature part's fight test covers too little. The local side always attacks, and only the enemy group is checked against the bars, so the local side's place on the left bar could break unnoticed. The part's answer when the board closes its side panel is discarded as well.

Please cover a fight that the foe starts: the local group belongs on the creature bar and the foe on the combat panel. Check both groups in the existing fight too, and check that the part recognises the closed panel as the combat panel's. Further board tests should not have to repeat the wiring and its cleanup.

The existing fight test connects a `CGameBoard` and a `CCreatureWindowPart` by hand, lets the first seat's group on (5, 5) attack the second seat's group on (5, 6), and looks at the panels while the battle runs. It checks that the combat panel is visible, that it shows `At(5, 6)`, and that `BarShowing(enemy)` gives 1. All of that concerns the foe's side, and all of it happens with the local side as the attacker.

That leaves a gap in what the part promises. As I know the program, `OpenCombatPanels` is documented to give the combat panel to the side across from the local player and the left bar to the local side's square. The rule depends on who is local, not on who attacks. A mistake that picked the sides by the order of the arguments to `CBattle::Fight` would go unnoticed, because with `Fight(own, enemy)` both readings give the same result.

Two inputs show the difference. For `Fight(At(5, 5)->GetGroup(), enemy)` the present lines expect 1 for the enemy and say nothing about the group on (5, 5). I add the expectation that this group gives 0, which is the creature bar's number. For `Fight(enemy, own)` on the same two squares there is no case today, and the new one expects 0 for `own` and 1 for `enemy`. If the sides followed the argument order, those two numbers would be swapped and the case would fail.

In the foe's fight I deliberately do not select a square first. The existing test expects the second seat's square on the combat panel, and a selection of (5, 5) beforehand would already put the local group on the left bar. Without one, a 0 for `own` can only come from the fight itself having moved the bar there. I keep the groups, the squares and the nation value 8 the same as in the first case, so the attacker and that missing selection are what distinguishes the two.

The second gap is the return value of `SidePanelClosed`. The part's version returns true when the closed panel was the combat panel's, but `CPartHost` throws that answer away. The first test sees that `GetCombatPanel()` is null afterwards, which shows that the panel went, but not that the part recognised it as its own. A part that cleaned up and then answered false would pass today. So the host now remembers a true answer, and both fight cases expect it.

I let the host store only true answers instead of overwriting the flag on each call. If the board ever closed some other panel later in the same test, a false answer for that one would otherwise wipe out the result I care about. I also do not count the closings, because what matters here is whether the combat panel was recognised, not how often the board reports a closing.

A second board test needs the same wiring: drop the panels of the base fixture, make the board, give it the grid, install its piece view, make the part, and set the host. Copying those lines together with the cleanup would be the smallest step, but the order matters in both directions and two copies can drift apart. I therefore move the wiring into `OpenBoard()` on the fixture, which returns a `CGameBoard&`, so the rest of the first test can go on using `gameBoard` as it does now.

I do not put the wiring in `SetUp`, although that would be shorter for the fight cases. The targeting box test in the same suite works with the base fixture's `panels`, and replacing the duel's panels and piece view underneath it would change what it tests. With an explicit call, a test that never asks for the board keeps the plain wiring, and the cleanup does nothing for it because `part` is null.

The cleanup goes into a `TearDown` override and keeps its present order: the part is torn down, the bar is checked to show nothing, the board loses its host and grid, the part is released, and the piece view goes back to `view`. The board is released last, which matches today, where the local `gameBoard` outlives all of those statements. Only then does `CreatureUiTest::TearDown()` run, since it takes the duel apart. This also means that a board test that stops early at a fatal assertion still gets cleaned up, which statements at the end of a test body cannot guarantee. The check that the bar ends up empty now applies to both fight cases.

Either group may be gone once a fight returns, so the foe's case looks at `own` and `enemy` only inside the timer callback, while the battle is current. The `seen` flag makes the callback check once, and expecting it afterwards guards against a fight that never opened a side panel and would otherwise pass silently. After the fight the case looks only at `seen` and the host's flag, so the outcome of the battle does not matter. The opening comment should also say that the panel opens whichever side attacks, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The creature part on the duel window's board: a fight opens the combat panel as the board's
-// side panel, and the board's closing of it lets the panel go.
+// side panel, whichever side attacks, and the board's closing of it lets the panel go.
 #include "game/duel/creature_window_part.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,47 @@
     CCreatureWindowPart* part = nullptr;
     void ShowSquareOnBar(CSquare* square, bool force) override { part->ShowSquareOnBar(square, force); }
     void ShowVortexOrWorld(int view) override { part->ShowVortexOrWorld(view); }
-    void SidePanelClosed(CSidebar* panel) override { part->SidePanelClosed(panel); }
+    void SidePanelClosed(CSidebar* panel) override {
+        if (part->SidePanelClosed(panel)) combatPanelClosed = true;
+    }
+    // The part has recognised a closed side panel as the combat panel's.
+    bool combatPanelClosed = false;
 };
 
-class CreatureWindowPartTest : public CreatureUiTest {};
+class CreatureWindowPartTest : public CreatureUiTest {
+protected:
+    // The board, its piece view and the part replace the base fixture's wiring.
+    CGameBoard& OpenBoard() {
+        dlg->SetCreaturePanels(nullptr);
+        partBoard = std::make_unique<CGameBoard>(CBoardArt::Shared());
+        partBoard->SetGrid(dlg->GetGrid());
+        SetPieceView(&partBoard->View());
+        part = std::make_unique<CCreatureWindowPart>(host, *dlg, &list, partBoard.get());
+        boardHost.part = part.get();
+        partBoard->SetHost(&boardHost);
+        return *partBoard;
+    }
+    // The part and its board go before the duel's objects.
+    void TearDown() override {
+        if (part) {
+            part->TearDown();
+            EXPECT_EQ(part->Bar().GetShownSquare(), nullptr);
+            partBoard->SetHost(nullptr);
+            partBoard->SetGrid(nullptr);
+            part.reset();
+            SetPieceView(view.get());
+            partBoard.reset();
+        }
+        CreatureUiTest::TearDown();
+    }
+
+    CPartHost boardHost;
+    std::unique_ptr<CGameBoard> partBoard;
+    std::unique_ptr<CCreatureWindowPart> part;
+};
 
 TEST_F(CreatureWindowPartTest, AFightOpensTheCombatPanelAsTheBoardsSidePanel) {
-    // The board and its piece view replace the fixture's wiring.
-    dlg->SetCreaturePanels(nullptr);
-    CGameBoard gameBoard(CBoardArt::Shared());
-    gameBoard.SetGrid(dlg->GetGrid());
-    SetPieceView(&gameBoard.View());
-    CPartHost boardHost;
-    auto part = std::make_unique<CCreatureWindowPart>(host, *dlg, &list, &gameBoard);
-    boardHost.part = part.get();
-    gameBoard.SetHost(&boardHost);
+    CGameBoard& gameBoard = OpenBoard();
 
     Recruits(First(), 5, 5, "ww");
     CGroup* enemy = Recruits(Second(), 5, 6, "wa", 8);
@@ -50,19 +76,33 @@
         EXPECT_TRUE(part->Panels().GetCombatPanel()->isVisible());
         EXPECT_EQ(part->Panels().GetCombatPanel()->GetShownSquare(), At(5, 6));
         EXPECT_EQ(gameBoard.View().BarShowing(enemy), 1);
+        EXPECT_EQ(gameBoard.View().BarShowing(At(5, 5)->GetGroup()), 0);
     });
     CBattle::Fight(At(5, 5)->GetGroup(), enemy);
     host.killTimer(78);
     EXPECT_TRUE(seen);
     EXPECT_EQ(gameBoard.GetSidePanel(), nullptr);
     EXPECT_EQ(part->Panels().GetCombatPanel(), nullptr) << "the board's closing let the panel go";
+    EXPECT_TRUE(boardHost.combatPanelClosed);
+}
 
-    part->TearDown();
-    EXPECT_EQ(part->Bar().GetShownSquare(), nullptr);
-    gameBoard.SetHost(nullptr);
-    gameBoard.SetGrid(nullptr);
-    part.reset();
-    SetPieceView(view.get());
+TEST_F(CreatureWindowPartTest, AFightTheFoeStartsStillShowsTheLocalSideOnTheBar) {
+    CGameBoard& gameBoard = OpenBoard();
+    CGroup* own = Recruits(First(), 5, 5, "ww");
+    CGroup* enemy = Recruits(Second(), 5, 6, "wa", 8);
+
+    // No square is selected: the fight itself brings the local group to the bar.
+    bool seen = false;
+    host.setTimer(78, 20, [&](std::uintptr_t) {
+        if (seen || !gameBoard.GetSidePanel() || !CBattle::GetCurrent()) return;
+        seen = true;
+        EXPECT_EQ(gameBoard.View().BarShowing(own), 0);
+        EXPECT_EQ(gameBoard.View().BarShowing(enemy), 1);
+    });
+    CBattle::Fight(enemy, own);
+    host.killTimer(78);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boardHost.combatPanelClosed);
 }
 
 TEST_F(CreatureWindowPartTest, TheTargetingBoxBarBorrowsTheGroupsButtonsAndGivesThemBack) {
